The randomized edge revision test searches the whole list of typed pairs again for every ordered pair of variables it checks. Make the expected outcome cheaper to work out, so that the test stays quick if it grows, with every status still checked in both directions.

For each graph, the test draws three typed pairs and then visits every ordered pair i, j of the 8 variables with i and j different, which is 56 visits. Each visit walks the whole pairs vector to compute named, and the walk goes on even after a match. That makes 168 steps per graph, although the answer depends only on the typed pairs and could be known before the loops begin. The cost is modest today, but it grows with both the number of pairs and the square of the number of variables.

I want to walk the pairs once and record, for each variable, the set of variables named together with it. A VariableSet per row in a One_based table fits this well, because ChainGraph already keeps its adjacency in that form, and Contains then answers each visit with a single bit test. Visiting only i below j would also save time, but it would stop checking that the status is set both ways, so I keep both orders. I also don't want to take the expected statuses from the revised graph, because the test would then compare the code with itself.

The places are drawn from -1 to 9, so some are not variables. A first place outside 1 to 8 can never match, and skipping it also keeps Only and the table index within range. A second place of 0 or 9 matches no other variable in the inner loop. EveryOther as the second place matches all 8, including the first variable itself, but that diagonal bit is harmless because the check skips i == j.

Take the pairs {3, EveryOther}, {2, 5} and {0, 4}. At i = 6, j = 3, the present code walks all three and finds the pair named through the first one. With the sets, row 6 already holds 3, so the result is the same. Rows 2 and 5 hold each other, and {0, 4} leaves no mark, just as it matches nothing now. Filling the rows takes at most 24 inner steps per graph, and the comparisons with the revised graph remain as they are.

@@ -50,16 +50,24 @@
         for (int p = 0; p < 3; ++p)
             pairs.push_back(
                 {static_cast<int>(random() % 11) - 1, static_cast<int>(random() % 11) - 1});
+        // [i]: the variables that a pair names together with i, found once for all the checks below.
+        // With "*" i itself is among them, which the checks pass over.
+        One_based<VariableSet, 8> named;
+        for (const TypedPair& pair : pairs) {
+            if (pair.first < 1 || pair.first > 8) continue;
+            for (int other = 1; other <= 8; ++other) {
+                if (pair.second != other && pair.second != EveryOther) continue;
+                named[At(pair.first)] |= Only(other);
+                named[At(other)] |= Only(pair.first);
+            }
+        }
         const EdgeRevision revision = Revise_edges(graph, pairs, status);
         bool changed = false;
         for (int i = 1; i <= 8; ++i)
             for (int j = 1; j <= 8; ++j) {
                 if (i == j) continue;
-                bool named = false;
-                for (const TypedPair& pair : pairs)
-                    named = named || pair == TypedPair{i, j} || pair == TypedPair{j, i} ||
-                            (pair.second == EveryOther && (pair.first == i || pair.first == j));
-                const std::uint8_t expected = named ? std::uint8_t{status} : graph.StatusOf(i, j);
+                const std::uint8_t expected =
+                    Contains(named[At(i)], j) ? std::uint8_t{status} : graph.StatusOf(i, j);
                 EXPECT_EQ(revision.graph.StatusOf(i, j), expected);
                 changed = changed || revision.graph.StatusOf(i, j) != graph.StatusOf(i, j);
             }
